The reverb's comparison against the plain reference gives each reverb the same settings from its first sample to its last. In use, a player turns the controls while the tail sounds, and the engine takes settings anew with each call. A delay, damping coefficient or feedback gain wrongly kept from an earlier call would go unnoticed today.

Compare the paths with settings that change between blocks too: pre-delay, size, decay, modulation and damping, then all of them together. The held-settings comparisons must stay as strict, and each moving case must be shown to really alter the sound.

The test renders a noise burst and its tail through MatrixReverb in two ways, one sample per call and in blocks of varied length, and compares each with ulka::reference::Reverb. Each Case carries a single Settings value, s, and every call in both loops passes that same value. The reference loop does likewise with c.s.

That leaves a part of the engine's job untested. MatrixReverb::process takes all six settings on every call, while its parts remember what they were last made for: PreDelay has delaySetting and delaySamples, MatrixReverb8x8 has dampingSetting, and OnePole has a cutoff with its coefficient. Such memories go wrong when a setting changes, and in this test no setting ever changes after the first call.

Take a fault where the pre-delay is worked out on the first call and then kept. With the present cases, a reverb meets one preDelay in its whole life, so the kept delay is the right one and each comparison passes. The same holds for a damping coefficient that is not remade, or for a line length kept from an earlier block. The checks are strict about the sound of held settings and silent about the step from one setting to the next.

The reference is ready for this. Its render takes Settings for each sample, works out the pre-delay, gain and line times afresh, and remakes a filter coefficient whenever the cutoff differs from the last one. So no second model of the moving behaviour is needed. What is missing is a shared plan that says which settings hold over which samples.

The plan has to be the same for the reference, the sample path and the block path. The block path can only change settings where a call begins, so I let its block boundaries decide. A small Block struct holds from, to and the settings in between, and blocksOf builds the list for a case. The reference and the sample path walk the same list one sample at a time, so one expected render still serves both engine paths.

A case gets an optional vector, moves, after s. The blocks take s and then the moves in turn. When moves is empty, the turn is always zero and every block gets s, so the existing rows need no change and give the calls they give now. The block lengths stay as they are, 256, 1, 37, 512, 13, 64 and 255; they only move to where blocksOf can reach them.

I consider a slow glide from one group of settings to another, interpolated block by block. It resembles a turning knob, but it produces many in-between values that are hard to read in a failure, and its steps are small. Jumps between a few written-out values are harsher, and they go both up and down. Each moving row has three groups of settings, or two for the modulator. As neither three nor two divides seven, each group of settings meets each block length in time, including the block of a single sample.

The pre-delay row shows the difference. Its rate is 48000 Hz, s has a pre-delay of 0.1 s, and the moves have 0.02 s and 0. The first block covers samples 0 to 255 with a delay of 4800 samples, the second is sample 256 alone with 960, and the third starts at sample 257 with none. With only s in play, as now, sample 257 would leave the pre-delay as silence, because the burst is still 4543 samples away. With the moves, the burst's own sample 257 passes straight into the network. A pre-delay that stayed at 4800 would therefore miss the reference by the size of the signal.

The decay row works on the feedback gain. The reference computes (1 - rest³) * 0.35 with rest = 1 - decay, so 0.9 gives 0.34965, 0.5 gives 0.30625 and 0 gives 0. The feedback is thus cut for one block in three and then let back. The present cases cover a decay of 0 only as a state held throughout, never as something entered and left while the lines are full.

The other rows change size, then the modulator's frequency and depth together, then damping, so a failing trace points to the control at fault. The last row changes everything at once at 44100 Hz, which catches faults that need two changes in one call. I take the values from those the held cases already use, so the -85 dB limit should suit these rows as well: the roundings differ for the same reason as before, and the moves bring no new kind of arithmetic.

The tail check needs care. Today it is on when s.decay is above zero, because a render without feedback may well be silent in its last 1000 samples. With moves, the first group alone does not settle that. I turn the check on only when every block has a decay above zero. For a held case this is exactly the present condition, and for the decay row, which passes through 0, it is off, although that render is still compared from start to end.

A moving case could also be hollow: if its moves made no audible change, passing it would prove nothing new. A second test guards against that. For each case with moves, it renders the reference once as written and once with the moves cleared, and requires the two to differ by more than -40 dB on both channels. That is far above the -85 dB within which the engine must follow, so an engine that ignored the moves could not pass both tests.

The rest keeps its shape. Both engine paths still run through onBothVariants, so the plain and the AVX2 kernels must also agree to the bit while settings change. The block path still renders in place, and the left channel is still rendered alone as well as in stereo. In that path I rename the local reverb from blocks to whole, because blocks now names the plan. The render length stays a third of a second and gets a helper, since both tests need it.

The cost is running time: six more cases, each rendered by the reference and by both engine paths in stereo and with the left channel alone, plus the guard's own renders. Five of them run at 48000 Hz and one at 44100 Hz, so each is about half as long as the present 96000 Hz case. That seems a fair price for covering what happens whenever somebody touches a control.

@@ -16,7 +16,9 @@
 // differently and travel round the loop; they stay more than 90 dB below the
 // signal, while a wrong sign, line time, damping step or sample of delay
 // differs by the size of the signal itself. Each path runs with the plain
-// and with the AVX2 kernels, which must agree to the bit.
+// and with the AVX2 kernels, which must agree to the bit. Some cases hold
+// their settings throughout, others move them from block to block while the
+// reverb sounds, as a player turning the controls does.
 namespace
 {
 using ulka::test::onBothVariants;
@@ -28,6 +30,10 @@
     const char* what;
     float rate;
     Settings s;
+
+    // The settings the blocks take in turn after s; none when s holds
+    // throughout.
+    std::vector<Settings> moves {};
 };
 
 const Case cases[] {
@@ -37,12 +43,56 @@
     { "no feedback, thin", 44100.0f, { 0.02f, 0.5f, 0.0f, 2.0f, 0.5f, 1.0f } },
     { "damping past its range, no modulation", 48000.0f, { 0.0f, 0.7f, 0.8f, 1.0f, 0.0f, -3.0f } },
     { "low rate, every line short", 8000.0f, { 0.0f, 0.0f, 0.9f, 5.0f, 1.0f, 0.0f } },
+    { "pre-delay moves", 48000.0f, { 0.1f, 0.2f, 0.5f, 1.0f, 0.3f, 0.0f },
+      { { 0.02f, 0.2f, 0.5f, 1.0f, 0.3f, 0.0f }, { 0.0f, 0.2f, 0.5f, 1.0f, 0.3f, 0.0f } } },
+    { "size moves", 48000.0f, { 0.0f, 0.2f, 0.9f, 1.0f, 0.3f, 0.0f },
+      { { 0.0f, 1.0f, 0.9f, 1.0f, 0.3f, 0.0f }, { 0.0f, 0.0f, 0.9f, 1.0f, 0.3f, 0.0f } } },
+    { "decay moves, feedback cut and let back", 48000.0f, { 0.0f, 0.2f, 0.9f, 1.0f, 0.3f, 0.0f },
+      { { 0.0f, 0.2f, 0.5f, 1.0f, 0.3f, 0.0f }, { 0.0f, 0.2f, 0.0f, 1.0f, 0.3f, 0.0f } } },
+    { "modulator moves", 48000.0f, { 0.0f, 0.2f, 0.9f, 1.0f, 0.3f, 0.0f },
+      { { 0.0f, 0.2f, 0.9f, 5.0f, 1.0f, 0.0f } } },
+    { "damping moves", 48000.0f, { 0.0f, 0.2f, 0.9f, 1.0f, 0.3f, 0.0f },
+      { { 0.0f, 0.2f, 0.9f, 1.0f, 0.3f, -0.8f }, { 0.0f, 0.2f, 0.9f, 1.0f, 0.3f, 1.0f } } },
+    { "everything moves at once", 44100.0f, { 0.02f, 0.5f, 0.9f, 2.0f, 0.5f, 1.0f },
+      { { 0.0f, 0.0f, 0.5f, 5.0f, 1.0f, -0.8f }, { 0.1f, 1.0f, 1.0f, 0.05f, 0.0f, 0.3f } } },
 };
 
 struct Stereo
 {
     std::vector<float> left, right;
 };
+
+// A third of a second.
+int lengthOf (const Case& c)
+{
+    return static_cast<int> (c.rate) / 3;
+}
+
+// Samples from .. to - 1 of a render, which share one group of settings.
+struct Block
+{
+    std::size_t from, to;
+    Settings s;
+};
+
+// The lengths the blocks take in turn.
+const int blockLengths[] { 256, 1, 37, 512, 13, 64, 255 };
+
+// The blocks of a case's render. The reference and every path follow them, so
+// that settings move at the same samples in all.
+std::vector<Block> blocksOf (const Case& c)
+{
+    const auto length = static_cast<std::size_t> (lengthOf (c));
+    std::vector<Block> blocks;
+    for (std::size_t from = 0; from < length; from = blocks.back().to)
+    {
+        const std::size_t b = blocks.size();
+        const std::size_t turn = b % (c.moves.size() + 1);
+        const auto n = static_cast<std::size_t> (blockLengths[b % std::size (blockLengths)]);
+        blocks.push_back ({ from, std::min (from + n, length), turn == 0 ? c.s : c.moves[turn - 1] });
+    }
+    return blocks;
+}
 
 // A noise burst on both channels (the right one reordered), then the tail.
 Stereo burst (int length)
@@ -63,8 +113,9 @@
 {
     ulka::reference::Reverb reverb (c.rate);
     Stereo out { std::vector<float> (in.left.size(), 0.0f), std::vector<float> (in.left.size(), 0.0f) };
-    for (std::size_t n = 0; n < in.left.size(); ++n)
-        reverb.render (in.left[n], stereo ? &in.right[n] : nullptr, c.s, out.left[n], stereo ? &out.right[n] : nullptr);
+    for (const auto& b : blocksOf (c))
+        for (std::size_t n = b.from; n < b.to; ++n)
+            reverb.render (in.left[n], stereo ? &in.right[n] : nullptr, b.s, out.left[n], stereo ? &out.right[n] : nullptr);
     return out;
 }
 
@@ -105,16 +156,35 @@
 }
 } // namespace
 
+// Moves that left the sound as it was would make their case say nothing.
+TEST (MatrixReverbReference, MovesChangeThePlainReverb)
+{
+    for (const auto& c : cases)
+    {
+        if (c.moves.empty())
+            continue;
+
+        SCOPED_TRACE (c.what);
+        Case still = c;
+        still.moves.clear();
+        const Stereo in = burst (lengthOf (c));
+        const Stereo moved = referenceOf (c, in, true);
+        const Stereo held = referenceOf (still, in, true);
+
+        std::size_t at = 0;
+        EXPECT_GT (worstDifferenceDb (moved.left, held.left, at), -40.0) << "left";
+        EXPECT_GT (worstDifferenceDb (moved.right, held.right, at), -40.0) << "right";
+    }
+}
+
 TEST (MatrixReverbReference, EveryPathFollowsThePlainReverb)
 {
-    const int blockLengths[] = { 256, 1, 37, 512, 13, 64, 255 };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int length = static_cast<int> (c.rate) / 3;
-        const Stereo in = burst (length);
-        const auto& s = c.s;
+        const Stereo in = burst (lengthOf (c));
+        const auto blocks = blocksOf (c);
+        const bool withTail = std::all_of (blocks.begin(), blocks.end(), [] (const Block& b) { return b.s.decay > 0.0f; });
 
         for (const bool stereo : { true, false })
         {
@@ -125,31 +195,27 @@
                 MatrixReverb single;
                 single.setSampleRate (c.rate);
                 Stereo out { std::vector<float> (in.left.size(), 0.0f), std::vector<float> (in.left.size(), 0.0f) };
-                for (std::size_t n = 0; n < in.left.size(); ++n)
-                    single.processBlock (&in.left[n], stereo ? &in.right[n] : nullptr, s.preDelay, s.size, s.decay,
-                                         s.modFrequency, s.modDepth, s.damping, 1, &out.left[n],
-                                         stereo ? &out.right[n] : nullptr, 1);
+                for (const auto& b : blocks)
+                    for (std::size_t n = b.from; n < b.to; ++n)
+                        single.processBlock (&in.left[n], stereo ? &in.right[n] : nullptr, b.s.preDelay, b.s.size,
+                                             b.s.decay, b.s.modFrequency, b.s.modDepth, b.s.damping, 1, &out.left[n],
+                                             stereo ? &out.right[n] : nullptr, 1);
                 return std::vector { out.left, out.right };
             });
-            expectClose ({ samples[0], samples[1] }, expected, stereo, s.decay > 0.0f, stereo ? "samples" : "samples, left alone");
+            expectClose ({ samples[0], samples[1] }, expected, stereo, withTail, stereo ? "samples" : "samples, left alone");
 
             // Blocks of varied length, in place.
             const auto runs = onBothVariants (stereo ? "blocks" : "blocks, left alone", [&] {
-                MatrixReverb blocks;
-                blocks.setSampleRate (c.rate);
+                MatrixReverb whole;
+                whole.setSampleRate (c.rate);
                 Stereo out = in;
-                for (int done = 0, b = 0; done < length; ++b)
-                {
-                    const int n = std::min (blockLengths[b % static_cast<int> (std::size (blockLengths))], length - done);
-                    const auto at = static_cast<std::size_t> (done);
-                    blocks.process (&out.left[at], stereo ? &out.right[at] : nullptr, &out.left[at],
-                                    stereo ? &out.right[at] : nullptr, n, s.preDelay, s.size, s.decay, s.modFrequency,
-                                    s.modDepth, s.damping);
-                    done += n;
-                }
+                for (const auto& b : blocks)
+                    whole.process (&out.left[b.from], stereo ? &out.right[b.from] : nullptr, &out.left[b.from],
+                                   stereo ? &out.right[b.from] : nullptr, static_cast<int> (b.to - b.from), b.s.preDelay,
+                                   b.s.size, b.s.decay, b.s.modFrequency, b.s.modDepth, b.s.damping);
                 return std::vector { out.left, out.right };
             });
-            expectClose ({ runs[0], runs[1] }, expected, stereo, s.decay > 0.0f, stereo ? "blocks" : "blocks, left alone");
+            expectClose ({ runs[0], runs[1] }, expected, stereo, withTail, stereo ? "blocks" : "blocks, left alone");
         }
     }
 }
